The single-instance tests should cover a user starting the program several times while one copy runs. Today the end of the killed-copy test wants just one wake-up, so a first copy that goes deaf afterwards would pass. Check that repeated launches each get an answer and wake it.

SingleInstance promises that listen calls on_second_launch for each later launch. The check that ends the killed-copy test waits for woken == 1, and that is satisfied by a listener that handles one connection and then stops. A user who minimises the window and starts the program again a second or third time would meet exactly that defect, so repetition deserves a test of its own.

I start three launches one after another against one listening first copy. Each launch runs in a forked process, through a small helper, launch_again. Creating more SingleInstance objects in the test process would be shorter, but a process that asks, gets its answer and exits at once is closer to a real launch. The helper returns true when acquire fails, notify_first succeeds and the child exits with status 0. A failed fork also makes it return false, so the test reports it as a failed launch. The child leaves through _exit, so it does not run destructors for the objects it inherits from the parent.

The launches are sequential on purpose. Simultaneous ones would also test how connections queue, and a failure would be harder to read. After each launch the test waits for the counter with wait_until, because the callback runs on a background thread and may finish slightly after the launch has its answer. The counter is declared before the first copy, so it outlives the listener that increments it.

Take a listener that serves one connection and then quits. With the present check, woken reaches 1 and the test passes. With the new test, launch 1 still brings woken to 1, but launch 2 gets no answer, so launch_again returns false and woken stays at 1 where 2 is expected. With a correct listener the counter goes 1, 2, 3. Both expectations print the launch number, so a failure shows which repetition broke.

@@ -38,6 +38,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// A later launch in its own process: true when the lock is taken and the first copy answers.
+bool launch_again(const fs::path& dir) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    shell::SingleInstance later(dir);
+    _exit(!later.acquire() && later.notify_first() ? 0 : 1);
+  }
+  int st = 0;
+  return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 TEST(SingleInstance, LaunchesAtTheSameMomentGiveExactlyOnePrimary) {
@@ -108,6 +119,18 @@
   EXPECT_TRUE(wait_until([&] { return woken == 1; }));
 }
 
+TEST(SingleInstance, RepeatedLaunchesEachWakeTheFirstCopy) {
+  RuntimeDir dir;
+  std::atomic<int> woken{0};
+  shell::SingleInstance first(dir.path);
+  ASSERT_TRUE(first.acquire());
+  first.listen([&] { ++woken; });
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(launch_again(dir.path)) << "launch " << i;
+    EXPECT_TRUE(wait_until([&] { return woken == i; })) << "launch " << i;
+  }
+}
+
 TEST(SingleInstance, OnlyTheSameUserCanWakeTheFirstCopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   RuntimeDir dir;
